The screenshot tests accept files that may not be pictures. The test for the longest names asks only that a file exists after two runs, so an empty file passes, and so does one that the second run never replaced. The check on a large screenshot looks at a few fixed places and misses damage between them. The full-disk test has no counterpart showing that the same kind of mount takes a screenshot when there is room. Please have these tests require a whole PNG wherever a save succeeds, prove that an older file is replaced, and cover a mounted disk with room.

The weakest check is in `TheLongestNamesAreSaved`. For each name length it runs the demo twice, expects status 0 and an empty `run.err` each time, and after the loop asks only that the path exists and that `Entries()` has two names. Nothing reads the file. A demo that created the name and wrote nothing into it would satisfy each of those expectations.

The second round has a gap of its own. It is there so that the name is written over, but the file it meets is the first round's screenshot, and the existence check cannot tell one round's file from the other's. If the second run silently left the old file alone, the test would still pass.

The scale-8 test does read its file. When the save ends before the signal, it checks that the size is above 45 bytes, then the signature, the header's width and, as its comment says, the end chunk. Those are fixed places at the two ends of the file. A block of zeros in the middle of the image data touches none of them, although the comment calls the file whole.

PNG makes a real check cheap, because the format carries its own structure. After the 8-byte signature comes a run of chunks, each with a 4-byte big-endian length, a 4-byte type, the data, and a CRC-32 over type and data. I can walk from the signature to `IEND` and confirm that the lengths add up exactly to the file's size and that each checksum matches. That covers every byte of the file without decoding any pixels.

I considered comparing the two rounds' files with each other, or against a stored picture. The first assumes that the demo draws an identical frame each time, which I would still have to check, and the second ties these tests to what the demo draws. Linking a PNG library would mean changing the build for one check. A small walker in the test file depends only on the format, so it should hold for any valid screenshot the program writes.

The walker, `PngFault`, will return a string: empty for a whole file, otherwise the first fault and, for a fault inside the chunks, the byte where that chunk starts. Comparing the result with an empty string makes gtest print the fault itself, which is more useful than a bare false. It needs two helpers, `BigEndian` for the 4-byte numbers and `Checksum` for the CRC. `Checksum` takes a `std::string_view`, so the image data of a large screenshot is not copied just to be summed.

The bounds need care, since the length field comes from a file that may be damaged. I first require 12 bytes to remain, which is the size of a chunk without data, and only then compare the length with what remains beyond those 12. Both comparisons subtract from the file's size instead of adding to the offset, so a huge length cannot wrap around. The first chunk must be `IHDR` with 13 bytes of data, bytes after `IEND` are a fault, and so is a file without any `IDAT` chunk, because a header and an end chunk alone are no picture.

Two inputs show the difference. If the demo leaves an empty file under the 255-byte name, the present existence check passes, while `PngFault` returns "no PNG signature" and the test fails. If one byte of image data is altered in a scale-8 file whose first `IDAT` chunk directly follows the header, the checks on size, signature and width still pass, but the walker reports "a wrong checksum in IDAT at byte 33". Byte 33 follows from the 8 bytes of signature and the 25 bytes of the header chunk.

To settle the question of writing over, I will put a short text file under the name before the second round. It is not a PNG, so the round can pass only if the demo replaces it. The whole-file check then belongs inside the loop, after each run, with the length and the round in its message. The existence check and the count of two entries stay as they are, because they still state something separate about names left in the directory.

The full-disk test mounts a 16 KB tmpfs in a namespace of its own and expects "No space left on device". That message names the reason well, but no run shows that the demo can save to such a mount at all. A counterpart with a generous size differs only in the room available and so supports the claim that room is what matters. I choose 256m because it is only a cap: tmpfs takes memory for what is written, and the figure leaves ample space for an ordinary screenshot.

That mount is gone once the run ends, so the test cannot read `full/shot.png` afterwards. The shell inside the namespace has to copy the picture out to the test's directory while the mount is still there. Joining the copy with `&&` after the pipeline means that it runs only when the demo exits with 0, and that a failed copy shows up in the status and in `run.err`. Both tests need the same directory, mount command and environment, so I will move these into a fixture function, `RunOnDisk`, which takes the size and an optional tail for the command. With no tail, the 16k run gets exactly the command it has today.

The namespace check with `GTEST_SKIP` has to stay in each test body, because that macro returns from the enclosing function and does not fit a helper that returns a `ShellRun`. The new test therefore repeats those two lines and skips under the same condition as the full-disk test.

In the scale-8 test I will add the walker beside the existing checks and not in their place. The width is something the walker does not judge, and keeping the others costs nothing and loosens nothing. The comment there should mention the chunks as well. Beyond that, the file needs only the standard headers for fixed-width integers, file streams and string views. No program behaviour changes, so what has to hold is that a valid PNG passes in all three places and that a missing, cut or damaged one fails with its reason.

@@ -4,7 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "demo_run.h"
@@ -28,6 +31,18 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs the demo with its screenshot going to full/shot.png, `full` being a
+  // file system of `size` mounted in a mount and user namespace of the run's
+  // own. `then` goes on with the shell command in there, after the demo.
+  ShellRun RunOnDisk(const std::string& size, const std::string& then = "") {
+    std::filesystem::create_directory(dir_ + "/full");
+    return RunShell(
+        dir_,
+        "unshare -rm sh -c 'mount -t tmpfs -o size=" + size +
+            " tmpfs full && printf \" \\033\" | " + Demo() + then + "'",
+        {{"SOFTBOARD_DISPLAY", "headless"}, {"SOFTBOARD_SCREENSHOT", "full/shot.png"}});
   }
 
   std::string dir_;
@@ -52,6 +67,51 @@
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const size_t name_end = stat.rfind(") ");
   return name_end == std::string::npos || stat.compare(name_end + 2, 1, "Z") == 0;
+}
+
+// The 32-bit number at byte `at`, its high byte first, as PNG writes them.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; i++)
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// The CRC-32 that PNG puts after a chunk, of the chunk's type and data.
+uint32_t Checksum(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Why `png` is not a whole PNG file; empty when it is one: the signature,
+// then chunks with right checksums, from the header to the end chunk, with
+// picture data between them and nothing after.
+std::string PngFault(const std::string& png) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+  std::string type;
+  bool picture = false;
+  for (size_t at = 8; at < png.size();) {
+    const std::string place = " at byte " + std::to_string(at);
+    if (type == "IEND") return "more after the end chunk" + place;
+    // A chunk: the length of its data, its type, the data, the checksum.
+    if (png.size() - at < 12) return "a chunk cut short" + place;
+    const size_t length = BigEndian(png, at);
+    if (png.size() - at - 12 < length) return "a chunk cut short" + place;
+    const bool first = type.empty();
+    type = png.substr(at + 4, 4);
+    if (first && (type != "IHDR" || length != 13)) return "no header chunk" + place;
+    if (Checksum(std::string_view(png).substr(at + 4, 4 + length)) !=
+        BigEndian(png, at + 8 + length))
+      return "a wrong checksum in " + type + place;
+    if (type == "IDAT") picture = true;
+    at += 12 + length;
+  }
+  if (type != "IEND") return "no end chunk";
+  return picture ? "" : "no picture data";
 }
 
 // SIGTERM while a scale-8 frame (about a second's work) is being saved: the
@@ -94,8 +154,10 @@
     // Otherwise the save ended first: all it may leave is its whole file.
     ASSERT_EQ(left, (std::vector<std::string>{"big.png", "tex.3df", "trace.txt"}))
         << "began: " << began << ", the signal that ended the run: " << run.end_signal();
-    // Whole: the PNG's signature, a 5120-pixel-wide header, its end chunk.
+    // Whole: every chunk sound, the PNG's signature, a 5120-pixel-wide header,
+    // its end chunk.
     const std::string png = ReadFile(dir_ + "/big.png");
+    EXPECT_EQ(PngFault(png), "");
     ASSERT_GT(png.size(), 45u);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(png.substr(16, 4), std::string("\0\0\x14\0", 4));
@@ -109,11 +171,14 @@
   for (size_t length : {254, 255}) {
     const std::string name = std::string(length - 4, 's') + ".png";
     for (int round = 0; round < 2; round++) {
+      // The second round meets a file that is no picture, and must replace it.
+      if (round == 1) std::ofstream(dir_ + "/" + name) << "an older file";
       const ShellRun run =
           RunShell(dir_, "printf ' \\033' | " + Demo(),
                    {{"SOFTBOARD_DISPLAY", "headless"}, {"SOFTBOARD_SCREENSHOT", name}});
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.err, "") << length;
+      EXPECT_EQ(PngFault(ReadFile(dir_ + "/" + name)), "") << length << ", round " << round;
     }
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + name)) << length;
     EXPECT_EQ(Entries().size(), 2u) << "no temporary file beside it";
@@ -126,17 +191,24 @@
 TEST_F(Screenshot, AFullDiskGivesTheReason) {
   if (RunShell(dir_, "unshare -rm true").status != 0)
     GTEST_SKIP() << "no user namespaces here to mount a small file system in";
-  std::filesystem::create_directory(dir_ + "/full");
-  const ShellRun run =
-      RunShell(dir_,
-               "unshare -rm sh -c 'mount -t tmpfs -o size=16k tmpfs full && printf \" \\033\" | " +
-                   Demo() + "'",
-               {{"SOFTBOARD_DISPLAY", "headless"}, {"SOFTBOARD_SCREENSHOT", "full/shot.png"}});
+  const ShellRun run = RunOnDisk("16k");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err,
             "softboard: screenshot not saved: full/shot.png: cannot write: No space left on "
             "device\n");
 }
 
+// The same run with room enough: the picture is saved, so it is the want of
+// room that stops it above, not the mount.
+TEST_F(Screenshot, AMountedDiskWithRoomTakesIt) {
+  if (RunShell(dir_, "unshare -rm true").status != 0)
+    GTEST_SKIP() << "no user namespaces here to mount a file system in";
+  // The mount goes with the run: the picture is copied out before that.
+  const ShellRun run = RunOnDisk("256m", " && cp full/shot.png shot.png");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(PngFault(ReadFile(dir_ + "/shot.png")), "");
+}
+
 }  // namespace
 }  // namespace e2e
